Bash completion for qzvade suggests values after --driver, but none after --connect or --speed, so users must remember the exact spelling of the connect modes and the usual clocks in kHz. Offer the known values for both options, consistent with the settings.

The completion script switches on the word before the cursor, and --driver has a branch there that feeds a fixed word list to compgen. --connect and --speed have no such branch, although both draw on small known sets. An option that takes a value but has no branch probably ends with no candidates, because the script also keeps a list of valued options. The gap matters most for --connect, where only "normal" and "under-reset" make sense and the second is easy to mistype.

The values already exist in the settings code: connect_items() holds the stored ways of connecting and clock_items() the clocks. I build the two new branches from these lists instead of writing the words into the shell literal as the --driver branch does, so a clock added there reaches the completion as well. The clock items carry a unit, while --speed is given in kHz, so each one goes through speed_text_to_khz() first. I leave the --driver branch as it is, since its output is already right.

Today, typing "--connect u" and pressing Tab matches no branch of this case statement. With the new branch, compgen gets "normal under-reset" and completes the word to "under-reset". For --speed, the item "500kHz" becomes the candidate 500 and "10MHz" becomes 10000. Offering "10MHz" itself would be wrong, because the option expects plain digits. The candidates are only suggestions, so a user can still type another speed.

The generated branches go in right after the case line, ahead of --driver. Their order does not matter, because each pattern is a distinct literal word. Both fills of the branch template happen in one arg() call each, and the result is joined in outside the literal that takes the final arg(), so the comment about that has to mention the new text too. A test should check that the script has a --connect branch with both modes, and a --speed branch whose words are all decimal digits. It should also check that the --driver branch is still there.

@@ -10,6 +10,7 @@
 
 #include "cli/command_line.h"
 #include "cli/image_check.h"
+#include "settings/debugger_settings.h"
 
 #include <QStringList>
 
@@ -132,6 +133,16 @@
     // "help COMMAND" offers the commands.
     commands.append(QStringLiteral("help"));
     const QList<QCommandLineOption> all = cli::common_options() + cli::command_options();
+    // The values of --connect and --speed come from the settings' own lists. The clock items carry
+    // a unit, which --speed does not take, so they are turned into plain kHz.
+    QStringList speeds;
+    for (const QString &item : clock_items())
+        speeds.append(speed_text_to_khz(item));
+    const QString value_case =
+        QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n");
+    const QString value_cases =
+        value_case.arg(QStringLiteral("--connect"), connect_items().join(QLatin1Char(' '))) +
+        value_case.arg(QStringLiteral("--speed"), speeds.join(QLatin1Char(' ')));
     // The list of valued options has a space at each end so that the script can match whole words:
     // without them "-o" would be found inside "--output". All three arguments go into one arg()
     // call, so inserted text is not searched for markers again.
@@ -150,9 +161,9 @@
     // its value, so a file named like a command is not taken for one. The suffix pattern needs
     // extglob, which is switched on for that step and then put back as the user had it;
     // directories are offered too, so that one can descend. The arg() at the end applies to the
-    // last literal only, and per_command is joined in untouched.
-    text += QStringLiteral(
-                "    case $prev in\n"
+    // last literal only, and value_cases and per_command are joined in untouched.
+    text += QStringLiteral("    case $prev in\n") + value_cases +
+            QStringLiteral(
                 "        --driver) COMPREPLY=($(compgen -W \"cmsis-dap jlink\" -- \"$cur\")); "
                 "return ;;\n"
                 "        --server|-o|--output|--values|--record) compopt -o filenames 2>/dev/null; "
